The sphere scheme dialogs take their starting zones from the group through two identical copies of the same code, and only one copy explains how the declared zone count is limited. Keep that rule in one place so the copies cannot drift apart. The zones each dialog opens with must not change.

Before a sphere dialog opens, its zone list is filled from the group. The code turns m_nZones into a non-negative count, looks at dlg.m_nZoneShape, and copies that many entries from m_aQuads or m_aTriads, but no more than the list holds. The same six lines stand both in the path that also passes m_nDiameter and m_nBelts and in the path that passes a radius. The reason for taking the smaller count is written beside the first copy only. Someone who adjusts the limit in one path can easily miss the other, and the two kinds of sphere dialog would then open the same group with different zones.

I move the six lines and their comment into LoadDeclaredZones and call it from both paths. It has to be a template: CSphereDetailDlg and CSphereCombinedDetailDlg each declare their own m_nZoneShape, m_arrQuads and m_arrTriads, and as far as I know they have no common base that offers these members. Passing the shape and both vectors as separate arguments would avoid the template, but the calls would be longer. Moving the members into a shared base class would mean changing the dialog headers, which is too much for this purpose.

The helper reads dlg.m_nZoneShape, so each call must come after the assignment from g.m_nAntenna. Both calls stay directly below that assignment, and the comment on the helper states the requirement. The helper fills only the list of the current shape and leaves the other one alone, as both copies do now.

With m_nZones at 5 and three entries in m_aTriads, a triangular group loads 3 triads under the present lines and under the new ones. With m_nZones at -1, std::max gives 0 and the list is empty in both versions. A test should pin these two cases for the combined dialog as well as for a sector or cube dialog, once with ANTENNA_QUADS and once with triangles.

@@ -49,6 +49,20 @@
     return size_t(std::clamp<int64_t>(n, 0, int64_t(g.m_aPoints.size())));
 }
 
+// Fills the dialog's zone list of its current shape, so m_nZoneShape has to be set before the call.
+// The declared count and the list length may differ, so the smaller one wins: 5 declared zones
+// over a list of 3 load 3, and a negative count loads none.
+template <class Dialog>
+void LoadDeclaredZones(Dialog& dlg, const CGroup& g)
+{
+    const size_t zones = size_t(std::max(g.m_nZones, 0));
+    if (dlg.m_nZoneShape == 0)
+        dlg.m_arrQuads.assign(g.m_aQuads.begin(), g.m_aQuads.begin() + std::ptrdiff_t(std::min(zones, g.m_aQuads.size())));
+    else
+        dlg.m_arrTriads.assign(g.m_aTriads.begin(),
+                               g.m_aTriads.begin() + std::ptrdiff_t(std::min(zones, g.m_aTriads.size())));
+}
+
 // The points argument is the number of stored points handed to the dialog, counted from the front.
 // It must not exceed g.m_aPoints.size(), as the copy below does not check it; both callers keep to
 // that.
@@ -62,14 +76,7 @@
     dlg.m_nSensors = uint32_t(std::clamp<int64_t>(g.m_nChannels, 0, int64_t(g.m_aPoints.size())));
     dlg.m_arrPoints.assign(g.m_aPoints.begin(), g.m_aPoints.begin() + std::ptrdiff_t(points));
     dlg.m_nZoneShape = g.m_nAntenna == ANTENNA_QUADS ? 0 : 1;
-    // The declared count and the list length may differ, so the smaller one wins: 5 declared zones
-    // over a list of 3 load 3, and a negative count loads none.
-    const size_t zones = size_t(std::max(g.m_nZones, 0));
-    if (dlg.m_nZoneShape == 0)
-        dlg.m_arrQuads.assign(g.m_aQuads.begin(), g.m_aQuads.begin() + std::ptrdiff_t(std::min(zones, g.m_aQuads.size())));
-    else
-        dlg.m_arrTriads.assign(g.m_aTriads.begin(),
-                               g.m_aTriads.begin() + std::ptrdiff_t(std::min(zones, g.m_aTriads.size())));
+    LoadDeclaredZones(dlg, g);
     dlg.m_nDiameter = g.m_nWidth;
     dlg.m_nBelts = g.m_nRowSensors;
     CSchemeBundles::FillFilter(dlg.m_FilterDlg, g, 2, setup.m_Data.m_nSystemChannels);
@@ -119,12 +126,7 @@
     dlg.m_nSensors = uint32_t(std::clamp<int64_t>(g.m_nChannels, 0, int64_t(g.m_aPoints.size())));
     dlg.m_arrPoints.assign(g.m_aPoints.begin(), g.m_aPoints.begin() + dlg.m_nSensors); // the sensors only
     dlg.m_nZoneShape = g.m_nAntenna == ANTENNA_QUADS ? 0 : 1;
-    const size_t zones = size_t(std::max(g.m_nZones, 0));
-    if (dlg.m_nZoneShape == 0)
-        dlg.m_arrQuads.assign(g.m_aQuads.begin(), g.m_aQuads.begin() + std::ptrdiff_t(std::min(zones, g.m_aQuads.size())));
-    else
-        dlg.m_arrTriads.assign(g.m_aTriads.begin(),
-                               g.m_aTriads.begin() + std::ptrdiff_t(std::min(zones, g.m_aTriads.size())));
+    LoadDeclaredZones(dlg, g);
     // The width serves as the diameter here: 3000 gives a radius of 1500. The radius is not
     // written back, so rounding an odd width does not change the group.
     dlg.m_nRadius = RoundToInt(g.m_nWidth * 0.5);
